In the vector-angle gradient, a violated pair of RDC vectors that lies exactly parallel gets a zero vector from `calcr_oi`, so nothing turns it out of the forbidden orientation. Close to antiparallel, the result can become enormous instead. Violated collinear and nearly collinear pairs should get a finite pull of full strength, so that minimisation can move them. Other angles must keep their present results.

`calcr_oi` turns the slope `g` of the penalty against the angle into a vector: it divides `-g` by the sine of `r.angle` and multiplies by the cross product of the unit vectors `u2` and `u1`. The length of that cross product is itself the sine, so for ordinary angles the two cancel and the result has length |g| times the weight. Below 1e-5 the divisor is fixed at 1e-5 while the cross product keeps shrinking, so the pull fades and reaches zero for exactly parallel vectors. Near pi there is no such limit, although the comment says that the sine is held away from 0.

Take `g` = -1 and weight 1. With both vectors along (0, 0, 1) and an angle of 0, the scale is 1e5 but the cross product is zero, so `f` is zero. At an angle of 5e-6 the length is only about 0.5. For the other end take `g` = 1 and vectors that are 1e-8 short of antiparallel. `rdc_oi_angle` returns exactly pi when rounding puts the cosine at -1 or beyond, and the computed sine of pi is about 1.2e-16. Dividing by it and multiplying by a cross product of length 1e-8 gives a vector about 8e7 long.

Within 1e-5 of either end I therefore use a unit axis and apply `-g` to it directly. The axis is the normalised cross product as long as that has a usable length, which keeps the true direction for nearly collinear pairs. When the length is below 1e-12, the vectors span no plane and any perpendicular axis leads away from collinearity equally well. I then cross the first vector with the coordinate axis along which its component is smallest. That product is never short, and it is the same on every evaluation, which a random direction would not be. In the examples above, the parallel pair gets (0, 1, 0), and the other two cases get length 1.

Merely clamping the sine near pi as well would stop the huge values, but it would leave the pull fading to zero at both ends. Normalising the cross product for every angle would be shorter, but it would change the last digits of ordinary gradients and so possibly the course of a calculation. I keep the present division and the order of multiplication for angles from 1e-5 to pi - 1e-5. The fallback axis may happen to be perpendicular to a particular rotatable bond, in which case that bond feels nothing from this pair; other bonds can still respond.

A test should pin down a violated parallel pair and a violated antiparallel pair, each giving a finite vector of length |g| times the weight, perpendicular to the RDC vectors. It should also cover a pair a few 1e-6 from parallel, whose vector follows the cross product, and an ordinary angle whose result is unchanged. A finite-difference comparison does not suit exact collinearity, because the penalty has a kink there: the angle grows from 0, or falls from pi, whichever way the pair turns.

@@ -31,6 +31,28 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Angles this near to 0 or pi count as collinear in the gradient; a cross
+// product of unit vectors shorter than kNoPlane gives no direction.
+constexpr double kCollinear = 1e-5;
+constexpr double kNoPlane = 1e-12;
+
+// Unit vector c along a x b for unit vectors a and b. When these span no
+// plane: a perpendicular of a, the same one at every call.
+void turn_axis(const double a[3], const double b[3], double c[3]) {
+  ori_grad::vector_product(a, b, c);
+  double n = std::sqrt(dot(c, c));
+  if (n < kNoPlane) {
+    int s = 0;
+    for (int x = 1; x < 3; ++x)
+      if (std::fabs(a[x]) < std::fabs(a[s])) s = x;
+    double e[3] = {0.0, 0.0, 0.0};
+    e[s] = 1.0;
+    ori_grad::vector_product(a, e, c);
+    n = std::sqrt(dot(c, c));
+  }
+  for (int x = 0; x < 3; ++x) c[x] /= n;
+}
 
 // True when RDC i joins atoms a and b, so that its unit vector serves.
 bool cached(int i, int a, int b) {
@@ -202,14 +224,20 @@
     } else {
       continue;
     }
-    // From the angle to its cosine; the sine is held away from 0.
-    g = r.angle >= 1e-5 ? -g / std::sin(r.angle) : -g / 1e-5;
     double u1[3], u2[3], c[3];
     diff(m.vec_atoms(1), m.vec_atoms(2), u1);
     diff(m.vec_atoms(3), m.vec_atoms(4), u2);
     double n1 = std::sqrt(dot(u1, u1)), n2 = std::sqrt(dot(u2, u2));
     for (int x = 0; x < 3; ++x) u1[x] /= n1, u2[x] /= n2;
-    vector_product(u2, u1, c);
+    if (r.angle >= kCollinear && r.angle <= kPi - kCollinear) {
+      // From the angle to its cosine.
+      g = -g / std::sin(r.angle);
+      vector_product(u2, u1, c);
+    } else {
+      // The sine is too near 0 to divide by: the full pull about a unit axis.
+      g = -g;
+      turn_axis(u2, u1, c);
+    }
     double s = g * m.weight;
     for (int x = 0; x < 3; ++x) f[std::size_t(3 * (v - 1) + x)] = s * c[x];
   }
